The selection on the square house chart can drift away from the chart on screen. If the chart is repainted with its cells elsewhere while a press is held, the highlight stays where the cell used to be. If a paint finds no chart data, the cells of the earlier house still take presses. And if the highlight is already hidden at release, Seat24Sel or Gon9Sel keeps its value, so a later press outside the cells can report it. The highlight should follow its cell, a chart without data should offer no cells or selection, and a release should leave nothing selected.

The chart keeps two kinds of selection state. Seat24Sel and Gon9Sel say which cell is selected, and SelRectangle holds the bounds and visibility of the mark drawn over the picture. The indices are looked up in Seat24SelRect and Gon9SelRect, which PaintCanvas fills. The bounds are a copy, taken in ShowSelRectangle when a press hits a cell. Each of the three problems comes from one of these pieces changing while the others do not.

The first problem is the copy. PaintCanvas recomputes the 24 band rectangles and the 9 palace rectangles, but nothing there touches SelRectangle.Bounds. If the control is resized, or the house turns under ShowFollowSeat while the button is down, the index still names the right mountain or palace and the mark lies over the old place. It stays there until another call of ShowSelRectangle.

Take a control 300 units wide with a palace in the right-hand column pressed. The grid has 240 units for three columns, so that column starts at 190 and is 80 wide, leaving aside the 0.5 margin given to TTextGrid. Widen the control to 390 and the columns become 110 wide, so the same column starts at 250. Today the mark keeps 190 to 270, which is mostly over the middle column. With the bounds taken again after the layout, it spans 250 to 360.

The second problem is the early return in PaintCanvas. When DidIriz_ or its VadHouse is null, the method leaves at once and both rectangle arrays keep what the last successful paint wrote. ShowSel does not ask whether there is a chart; it only asks whether a rectangle contains the point. A press on a chart that shows no palaces can therefore still mark one and report it.

The third problem is in mouseReleaseEvent. The two indices are reset only inside the test of SelRectangle.Visible. If something has hidden the mark before the release, which the base class probably does when the pointer leaves the control, the indices survive. Suppose Seat24Sel is 5 and the mark is hidden at release: it is still 5 afterwards. The next press may land in no cell, and ShowSel then deliberately leaves the selection as it was, so an OnSelClick handler reads mountain 5 for a press that never touched it. With an unconditional reset the handler reads -1 in both.

For the moving mark I considered two meanings: the mark could follow the pointer, or it could follow the selected index. The index is what OnSelClick handlers read on release, so the mark has to show the cell of that index. Testing the pointer position again during a paint would silently change the selection without any pointer event. The next mouse move can still choose another cell through ShowSel in the usual way.

I also considered computing the rectangles inside ShowSel, so that hit testing would not depend on the last paint. That looks tidier but is wrong for this control. The picture is cached and rendered only in ShowUpdate, so the house engine may already hold newer results than the picture on screen. A press has to be resolved against what the user sees, and the rectangles left by the last paint are exactly that. I keep that rule and make the paint responsible for the selection as well.

Calling ShowSelRectangle from PaintCanvas would refresh the mark in one line, but it is virtual and ends in the base version, which probably asks for a repaint. Asking for one from inside painting is a poor idea, especially if the control paints without its cached bitmap. So PaintCanvas only assigns SelRectangle.Bounds, and only while the mark is visible. A mark that was hidden during the press stays hidden.

Both PaintCanvas and ShowSelRectangle then need to turn the indices into a rectangle, so that lookup moves into one file-local helper, SelectedBounds. It keeps the present order, the mountain first and then the palace, and the same range checks, and it returns null when neither index is valid. ShowSelRectangle then follows directly: visible when there is a cell, with that cell's bounds. The results are the same as today for every pair of index values.

The layout of the cells becomes a second helper, LayoutCells, which takes over the computation as it stands: the same kBand, the same adjusted grid with its 0.5 margin, and the same AccFollowSeat8 and HouseGonPos calls. Nothing in the values of Seat24SelRect or Gon9SelRect changes for a chart with data. This leaves PaintCanvas with two clear branches, one that lays the cells out and one that empties them. The helpers can work on the control from outside the class because the arrays, the indices and SelRectangle are public, so the class declaration stays as it is.

The limits 24 and 9 now serve both hit testing and the lookup, so I name them. The band limit deserves a name for another reason: TSeat24Rect holds 26 rectangles, and the last two are mark cells beside the lower corners. Looping over the size of the array would make those two selectable, and a constant with a comment prevents that mistake.

For a paint without data I fill both arrays with default QRectF values. QRectF::contains returns false for an empty rectangle of zero width, even at its own corner, so ShowSel needs no extra test. The selection is dropped in the same branch, because a press may be held at that moment. The release that follows then finds both indices at -1, the same state a handler already meets after a press on no cell.

The order in mouseReleaseEvent must not change. The base handler still runs first, since the handlers read Seat24Sel or Gon9Sel during it, and the reset comes after. If a handler causes a repaint, the paint moves the bounds while the mark is still visible, and the reset hides it afterwards. The rule that a point in neither the band nor the palaces leaves the selection alone also stays, because a drag across such a point should not lose the cell.

Tests should pin the three cases. Press a palace, resize and render, and expect SelRectangle.Bounds to equal the new Gon9SelRect entry with the index unchanged. Render with data, set DidIriz_ to null, render again, and expect a ShowSel at a former cell to select nothing. Select a cell, hide the mark, send a release, and expect both indices at -1. One more check is that OnSelClick still delivers the pressed index on an ordinary click, since that is what the order in mouseReleaseEvent protects.

@@ -3,7 +3,9 @@
  * recomputes the 24 band rectangles and the 9 palace rectangles in control coordinates, then draws
  * the band and the palaces of the chosen school in scaled pixels. A press goes through ShowSel,
  * which turns the point into one index and clears the other, and ShowSelRectangle turns that index
- * into the highlight bounds. Hit testing therefore relies on rectangles left by the last paint.
+ * into the highlight bounds. Hit testing therefore relies on rectangles left by the last paint:
+ * a paint without chart data empties them and drops the selection, and a paint while a cell is
+ * marked moves the highlight to where that cell now lies.
  */
 #include "charts/MpHouse.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // Depth of the mountain band, control units.
 constexpr double kBand = 30;
+// Cells a press can select. The band array is longer: its last two cells are marks, not mountains.
+constexpr int kMountains = 24;
+constexpr int kPalaces = 9;
+
+// Lays out the band and palace cells of the current house in control coordinates.
+void LayoutCells(TVadMpHouse &C, TDidIriz &D)
+{
+    const TVadHouse &H = *D.VadHouse;
+    const QRectF local(C.rect());
+    InitSeat24SelRect(D, local, C.Seat24SelRect, kBand);
+    // The palace grid starts inside the band: a control 300 units wide leaves 240 units for the
+    // three columns.
+    const TTextGrid sel = TTextGrid::Create(local.adjusted(kBand, kBand, -kBand, -kBand), 3, 3, 0.5f);
+    const int e = AccFollowSeat8(H.Seat, H.VadHouseOp->ShowFollowSeat);
+    for (int g = 0; g < kPalaces; ++g) {
+        int x = 0, y = 0;
+        HouseGonPos(g, e, x, y);
+        C.Gon9SelRect[size_t(g)] = sel.ToRect(float(x), float(y), 1, 1);
+    }
+}
+
+// The selected cell as the last paint laid it out; null when nothing is selected.
+const QRectF *SelectedBounds(const TVadMpHouse &C)
+{
+    if (C.Seat24Sel >= 0 && C.Seat24Sel < kMountains)
+        return &C.Seat24SelRect[size_t(C.Seat24Sel)];
+    if (C.Gon9Sel >= 0 && C.Gon9Sel < kPalaces)
+        return &C.Gon9SelRect[size_t(C.Gon9Sel)];
+    return nullptr;
+}
+
+// Forgets the selected cell and hides its mark; the caller sees to the repaint.
+void DropSelection(TVadMpHouse &C)
+{
+    C.Seat24Sel = -1;
+    C.Gon9Sel = -1;
+    C.SelRectangle.Visible = false;
+}
 } // namespace
 
 TVadMpHouse::TVadMpHouse(QWidget *AOwner, TDidIriz *DidIriz) : TVadTouchPaint(AOwner), DidIriz_(DidIriz) {}
@@ -50,23 +90,15 @@
 void TVadMpHouse::PaintCanvas(QObject *Sender, Canvas &Canvas1, const QRectF &ARect)
 {
     TVadTouchPaint::PaintCanvas(Sender, Canvas1, ARect);
-    if (!DidIriz_ || !DidIriz_->VadHouse)
+    if (!DidIriz_ || !DidIriz_->VadHouse) {
+        // No chart is drawn, so the cells of an earlier house must not take a press.
+        Seat24SelRect.fill(QRectF());
+        Gon9SelRect.fill(QRectF());
+        DropSelection(*this);
         return;
+    }
     TDidIriz &D = *DidIriz_;
-    const TVadHouse &H = *D.VadHouse;
-
-    // Selection cells in control coordinates.
-    const QRectF local(rect());
-    InitSeat24SelRect(D, local, Seat24SelRect, kBand);
-    // The palace grid starts inside the band: a control 300 units wide leaves 240 units for the
-    // three columns.
-    const TTextGrid sel = TTextGrid::Create(local.adjusted(kBand, kBand, -kBand, -kBand), 3, 3, 0.5f);
-    const int e = AccFollowSeat8(H.Seat, H.VadHouseOp->ShowFollowSeat);
-    for (int g = 0; g < 9; ++g) {
-        int x = 0, y = 0;
-        HouseGonPos(g, e, x, y);
-        Gon9SelRect[size_t(g)] = sel.ToRect(float(x), float(y), 1, 1);
-    }
+    LayoutCells(*this, D);
 
     const float m = 0.5f * RetinaScale;
     const QRectF R = ARect.adjusted(m, m, -m, -m);
@@ -83,6 +115,12 @@
     case THouseViewType::SK: MpShowBoxSK(D, Canvas1, P, false, back); break;
     case THouseViewType::SKFull: MpShowBoxSK(D, Canvas1, P, true, back); break;
     }
+
+    // The cells may have moved while a press is held, and the mark goes with the selected one.
+    // Only the bounds are set: ShowSelRectangle is not for use inside a paint.
+    const QRectF *cell = SelectedBounds(*this);
+    if (cell && SelRectangle.Visible)
+        SelRectangle.Bounds = *cell;
 }
 
 void TVadMpHouse::ShowSel(float X, float Y)
@@ -90,7 +128,7 @@
     const QPointF pt(X, Y);
     // The band is tested before the palaces, so it wins on a shared edge. A point in neither
     // leaves the selection as it was.
-    for (int m = 0; m < 24; ++m) {
+    for (int m = 0; m < kMountains; ++m) {
         if (Seat24SelRect[size_t(m)].contains(pt)) {
             Seat24Sel = m;
             Gon9Sel = -1;
@@ -98,7 +136,7 @@
             return;
         }
     }
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < kPalaces; ++g) {
         if (Gon9SelRect[size_t(g)].contains(pt)) {
             Gon9Sel = g;
             Seat24Sel = -1;
@@ -110,15 +148,10 @@
 
 void TVadMpHouse::ShowSelRectangle()
 {
-    if (Seat24Sel >= 0 && Seat24Sel < 24) {
-        SelRectangle.Bounds = Seat24SelRect[size_t(Seat24Sel)];
-        SelRectangle.Visible = true;
-    } else if (Gon9Sel >= 0 && Gon9Sel < 9) {
-        SelRectangle.Bounds = Gon9SelRect[size_t(Gon9Sel)];
-        SelRectangle.Visible = true;
-    } else {
-        SelRectangle.Visible = false;
-    }
+    const QRectF *cell = SelectedBounds(*this);
+    SelRectangle.Visible = cell != nullptr;
+    if (cell)
+        SelRectangle.Bounds = *cell;
     TVadTouchPaint::ShowSelRectangle();
 }
 
@@ -126,11 +159,9 @@
 {
     // The base handler must run first, while both indices still hold the pressed cell.
     TVadTouchPaint::mouseReleaseEvent(e);
-    if (SelRectangle.Visible) {
-        Seat24Sel = -1;
-        Gon9Sel = -1;
-        SelRectangle.Visible = false;
-    }
+    // Done even when the mark is already hidden: an index kept here would still be set when a later
+    // press meets no cell.
+    DropSelection(*this);
     update();
 }
 
